The rounding tests repeat themselves. Rows named after a short decimal fraction, such as 0.5 or -1.6, have that number typed once as the name and again as the value, so a typo can leave a row whose name does not match what it tests. Both data tables also spell out the same column setup, and the exact-comparison check gives its number format twice and explains itself in two separate comments. Please state each of these once. Row names, row order, tested values, expected results and failure messages must stay as they are.

The two data functions, roundHalfEven_data and roundToInt32_data, build tables of the same shape: a double column called "value" and a column called "expected". Only the type of the second column differs, double in one and int in the other. Each function writes both addColumn calls itself. The column names have to match the QFETCH variables, so they are a small contract that is currently kept in two copies.

The more error-prone repetition is in the rows. A row such as QTest::addRow("2.5") << 2.5 << 2.0 holds the input twice, once as a string and once as a number, and nothing ties the two together. If someone copies that row, changes the number to 3.5 and forgets the string, the file still compiles. A later failure is then reported under the name 2.5 although the value under test is 3.5. In these tables the name is the first thing a reader sees when a case fails, so a wrong name misleads at the worst moment.

addRow takes a printf-style format, so the name can be produced from the value itself. I want a small function template, AddValueRow, that calls addRow with "%g" and then streams the value and the expected result. For 2.5 the format gives the text 2.5, and for -0.5 it gives -0.5. The remaining short fractions, 300.5 and 301.5 included, also print exactly as they are typed in the present names. This matters because a single row can be selected by its name on the command line, so the names should not change.

"%g" prints six significant digits, and that sets the limit of the helper. The row "below a half" shows why: its value 0.49999999999999994 would print as 0.5 and collide with the name of the real 0.5 row. The value 4503599627370497.0 would print as 4.5036e+15, which hides the digit that the case is about. Such rows keep their descriptive names and their direct addRow call. The same goes for any value that "%g" writes differently from its usual spelling, for example 1e12, which would come out as 1e+12. The comment on the helper mentions the six digits, so the next person knows when not to use it.

I considered raising the precision to "%.17g" so that one helper could name any value. That would spoil the simple rows, because 1.4 is not exactly representable and would be named 1.3999999999999999. I also considered a helper that adds a value together with its negative, since 0.5, 1.5, 2.5 and 1.6 all appear with both signs. It would change the order of the rows, and for 1.4, 300.5 and 301.5 it would either add cases or need an exception. That is a different change from removing repetition, so I leave the list of cases alone.

The expected result has to be a template parameter, because the row -0.5 also exists in the int table, where the expected value is 0 and not 0.0. Qt Test checks the type of each streamed element against its column while the table is being built, so an int passed for a double column is rejected at run time. That rule already applies to the present rows, and the helper neither loosens nor tightens it. The literals therefore stay as they are: 0.0 and 2.0 in the double table, 0 in the int table. The comment on the helper states this requirement too.

For the columns I add AddColumns, templated on the result type. AddColumns<double>() and AddColumns<int>() then say the only thing that distinguishes the two tables. The names "value" and "expected" appear in one declaration, next to the function that fills them.

The check in roundHalfEven has its own repetition. The arguments 0, 'g', 17 are written once for actual and once for expected, and the two halves of the message are comparable only if both use the same format. A helper AllDigits that returns QString::number(value, 'g', 17) fixes the format in one place, and the two-string form of arg fills the same "%1 != %2" pattern. If the function returned 4503599627370498 for the input 4503599627370497, the message would read 4503599627370498 != 4503599627370497 with the present code, and it reads the same with the helper.

The comments around that check also overlap. One explains why QCOMPARE is avoided and announces the plain == below, and another, two lines later, says again that the comparison is exact and adds the remark about -0. I merge them into one comment directly above the comparison and keep both facts: the relative tolerance would hide an off-by-one in the 2^52 row, and -0 must count as equal to 0. The condition actual == expected does not change.

No new test is needed, since these are the tests and the set of cases is the same. What should be confirmed is that both tables list the same row names in the same order as before, which can be seen by running the binary with -datatags. The helpers go into the existing anonymous namespace beside the constants, so they have internal linkage. They need no new include, because the file already uses QStringLiteral and qPrintable through the Qt Test header.

@@ -16,6 +16,25 @@
 constexpr int kInt32Max = std::numeric_limits<int>::max();
 constexpr int kInt32Min = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Declares the two columns that both tables share; only the type of the result differs.
+template <class Expected>
+void AddColumns() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Adds a row named after its value. %g prints six significant digits, so a value that needs more
+// gets a row with a name of its own instead. The type of expected must be that of its column.
+template <class Expected>
+void AddValueRow(double value, Expected expected) {
+    QTest::addRow("%g", value) << value << expected;
+}
+
+// Prints 17 significant digits, enough to tell any two doubles apart.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
 }  // namespace
 
 class TstRounding : public QObject {
@@ -23,22 +42,21 @@
 
 private slots:
     void roundHalfEven_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<double>("expected");
-        QTest::addRow("0.5") << 0.5 << 0.0;
-        QTest::addRow("1.5") << 1.5 << 2.0;
-        QTest::addRow("2.5") << 2.5 << 2.0;
-        QTest::addRow("-0.5") << -0.5 << 0.0;
-        QTest::addRow("-1.5") << -1.5 << -2.0;
-        QTest::addRow("-2.5") << -2.5 << -2.0;
-        QTest::addRow("300.5") << 300.5 << 300.0;
-        QTest::addRow("301.5") << 301.5 << 302.0;
+        AddColumns<double>();
+        AddValueRow(0.5, 0.0);
+        AddValueRow(1.5, 2.0);
+        AddValueRow(2.5, 2.0);
+        AddValueRow(-0.5, 0.0);
+        AddValueRow(-1.5, -2.0);
+        AddValueRow(-2.5, -2.0);
+        AddValueRow(300.5, 300.0);
+        AddValueRow(301.5, 302.0);
         // The largest double below 0.5. Adding 0.5 and taking the floor would give 1, because the
         // sum itself rounds up to 1.0.
         QTest::addRow("below a half") << 0.49999999999999994 << 0.0;
-        QTest::addRow("1.4") << 1.4 << 1.0;
-        QTest::addRow("1.6") << 1.6 << 2.0;
-        QTest::addRow("-1.6") << -1.6 << -2.0;
+        AddValueRow(1.4, 1.0);
+        AddValueRow(1.6, 2.0);
+        AddValueRow(-1.6, -2.0);
         // This is 2^52 + 1. Doubles this large have no fraction bits, and adding 0.5 would land on
         // the even neighbour ending in 498.
         QTest::addRow("already whole, beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
@@ -48,21 +66,19 @@
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        // QCOMPARE on doubles allows a small relative error, which would hide an off-by-one in the
-        // 2^52 row, hence the plain == below.
         const double actual = rtl::RoundHalfEven(value);
-        // Exact comparison; -0 equals 0 here, which is what a pixel index needs.
+        // Plain ==, because QCOMPARE on doubles allows a small relative error, which would hide an
+        // off-by-one in the 2^52 row. -0 equals 0 here, which is what a pixel index needs.
         QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                 qPrintable(QStringLiteral("%1 != %2").arg(AllDigits(actual), AllDigits(expected))));
     }
 
     void roundToInt32_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected");
+        AddColumns<int>();
         QTest::addRow("half to even, down") << 2.5 << 2;
         QTest::addRow("half to even, up") << 3.5 << 4;
         QTest::addRow("negative half") << -2.5 << -2;
-        QTest::addRow("-0.5") << -0.5 << 0;
+        AddValueRow(-0.5, 0);
         QTest::addRow("largest") << 2147483647.4 << kInt32Max;
         // The tie goes to the even 2147483648, one more than an int holds, so the result is
         // clamped. The tie at 2147483646.5 goes down and fits.
